When a pack picture is only somewhat larger than the tile or row strip it is made for, the reduction is uneven. Each pixel counts wholly in the one cell its centre falls in, so neighbouring cells average different numbers of pixels, and fine lines or stripes come out as irregular bands. Pixels that lie across the edge between two cells should contribute to both in proportion to how much of them lies in each, along rows and columns alike. Large reductions that use only a spread of the pixels, and pictures with too few pixels, should look as they do today.

The reduction maps each side of the region on its own. For every picture row and every picture column, `mapping` answers one cell index, or -1 when the pixel is not used. `row` then adds the pixel's four components to that one cell and counts it with `cell[4] += 1`. The choice of cell is `(int) (at * cellCount)`, which is the cell that holds the pixel's centre, so a pixel is never divided.

That is harmless when a cell spans many pixels, but not when it spans one or two. Take a side of 200 pixels that becomes 131 cells, which is the tile side at scale 1. The centres of pixels 0 to 4 lie at about 0.33, 0.98, 1.64, 2.29 and 2.95 in cells. Cell 0 therefore gets two pixels, cell 1 gets one and cell 2 gets two, although each cell should cover about 1.53 pixels.

The effect shows on fine detail. If those columns alternate between 0 and 255, starting with 0, cell 0 averages to about 128, cell 1 to 0 and cell 2 to about 128 again. An even grey would be the fair answer, and the picture gets a beat pattern instead. The same happens with rows, because both sides use the same mapping.

I want the weight of a pixel in a cell to be the part of it that lies there. In the example a pixel is 0.655 cells wide. Pixel 1 runs from 0.655 to 1.31, so about 47 percent of it belongs to cell 1. With shares counted in 128ths, cell 0 gets 67 of it and cell 1 gets 61. Pixel 3 leaves 7 in cell 1 and gives 121 to cell 2. Cell 0 then holds a total weight of 195 and cell 1 holds 196, and the stripes average to about 88 and 88 instead of 128 and 0.

A pixel can touch at most two cells here. Sharing only applies when there are more pixels inside the region than cells, and then one pixel is narrower than one cell. So a place needs just a cell and the share that goes to the cell after it. That keeps `mapping` a single function for both sides. For columns I can write the second share as a second entry in `columns`, which leaves the inner loop free of a branch. For rows, `row` adds the line to one row of cells, and to the next one as well when there is a share for it.

Another way would be to reduce to a somewhat larger grid and let JUCE scale the result down. That costs an extra image and blurs twice, while the weights solve the problem where it arises. Floating-point sums would also work, but the sums are `juce::uint32` today, and integer weights keep a flat colour exact, because the same weights appear in the colour sums and in the total.

The integers must not overflow. Every pixel is taken only while `step` is 1, which means fewer than 12 pixels per cell along a side, or at most about 13 when the region's ends are uneven. With 128 as the full share, 13 pixels per side give a weight of 1664 squared, and times 255 that is about 706 million, well inside 32 bits. The last entry of each cell changes from a pixel count to a total weight. The final averaging probably divides by that entry with rounding, and then it works with weights as it stands, but this has to be checked.

Two cases should keep their present results. When `step` is above 1, the pixels taken only stand for their neighbours, so dividing one at an edge gains nothing. For a side of 4096 pixels made into 131 cells, `step` is 5, the half width I use is zero, and each sample goes to the cell of its centre as before. When the region has no more pixels than cells wanted, each pixel keeps a cell of its own with the full share. All weights are then multiplied by the same factor, so the averages do not move.

The ends need care. The left edge of the first pixel can fall below zero and is held at cell 0, and the last cell never passes a share on, so no index leaves the grid. Where pixel and cell edges coincide, as with 262 pixels in 131 cells, float error may place an edge slightly to the wrong side. The share then rounds to 0 or to 128, so the pixel still lands in the right cell.

A test should make a 200-pixel square picture with one-pixel stripes at scale 1 and require that neighbouring tile columns stay close to each other, then do the same with horizontal stripes. It should also pin that a flat colour comes out exactly and that a picture smaller than the tile is unaffected. The callers in the preset browser need no change, since sizes and signatures stay the same.

@@ -35,8 +35,10 @@
 
     /** Averages the pixels that fall into a region of the picture into the cells
         of a smaller grid (a box filter over premultiplied pixels), as the rows
-        pass. Where a cell spans many pixels, an even spread of about six a side
-        stands for them all: a 4096-pixel side made 131 takes every fifth row
+        pass. A pixel across the edge between two cells counts in both, by the part
+        of it in each. Where a cell spans many pixels, an even spread of about six a
+        side stands for them all, each counted whole in the cell its centre falls
+        in: a 4096-pixel side made 131 takes every fifth row
         and column, which looks the same and costs a twenty-fifth. */
     class Reducer
     {
@@ -62,23 +64,38 @@
             rows = mapping (decodedHeight, r.getY(), r.getHeight(), wanted.y, cells.y);
             const auto columnCells = mapping (decodedWidth, r.getX(), r.getWidth(), wanted.x, cells.x);
             for (size_t x = 0; x < columnCells.size(); ++x)
-                if (columnCells[x] >= 0)
-                    columns.push_back ({ (int) x, columnCells[x] });
+                if (const auto& place = columnCells[x]; place.cell >= 0)
+                {
+                    columns.push_back ({ (int) x, place.cell, fullShare - place.next });
+                    if (place.next > 0)
+                        columns.push_back ({ (int) x, place.cell + 1, place.next });
+                }
             sums.assign ((size_t) cells.x * (size_t) cells.y * 5, 0);
         }
 
         /** True for a row whose pixels go into a cell. */
         bool wantsRow (int y) const noexcept
         {
-            return ! sums.empty() && juce::isPositiveAndBelow (y, (int) rows.size()) && rows[(size_t) y] >= 0;
-        }
-
-        /** The cell of each pixel along one side, -1 outside the region: each pixel
-            goes to the cell its centre falls in, or, where the region has fewer
+            return ! sums.empty() && juce::isPositiveAndBelow (y, (int) rows.size()) && rows[(size_t) y].cell >= 0;
+        }
+
+        /** What a whole pixel counts along one side: small enough for the sums of a cell to fit 32 bits. */
+        static constexpr juce::uint32 fullShare = 128;
+
+        /** Where a pixel goes along one side: its cell (-1 for none), and the share of it that the cell after gets. */
+        struct Place
+        {
+            int cell = -1;
+            juce::uint32 next = 0;
+        };
+
+        /** The place of each pixel along one side, no cell outside the region: each
+            pixel goes to the cells it lies in (to the one its centre falls in, where
+            only a spread of the pixels is taken), or, where the region has no more
             pixels than cells wanted, each to one cell of its own. */
-        static std::vector<int> mapping (int count, float start, float length, int wantedCells, int& cellCount)
-        {
-            std::vector<int> map ((size_t) count, -1);
+        static std::vector<Place> mapping (int count, float start, float length, int wantedCells, int& cellCount)
+        {
+            std::vector<Place> map ((size_t) count);
             std::vector<float> at ((size_t) count, -1.0f);
             int inside = 0;
             for (int i = 0; i < count; ++i)
@@ -88,10 +105,23 @@
             cellCount = juce::jmax (1, juce::jmin (wantedCells, inside));
             constexpr int samplesPerCell = 6;
             const auto step = juce::jmax (1, inside / (cellCount * samplesPerCell));
+            const auto half = step > 1 ? 0.0f : 0.5f * (float) cellCount / length; // half a pixel, in cells
             int next = 0, seen = 0;
             for (int i = 0; i < count; ++i)
                 if (at[(size_t) i] >= 0.0f && seen++ % step == step / 2)
-                    map[(size_t) i] = inside <= wantedCells ? next++ : juce::jmin (cellCount - 1, (int) (at[(size_t) i] * (float) cellCount));
+                {
+                    if (inside <= wantedCells)
+                    {
+                        map[(size_t) i].cell = next++;
+                        continue;
+                    }
+                    const auto centre = at[(size_t) i] * (float) cellCount;
+                    const auto cell = juce::jmin (cellCount - 1, (int) juce::jmax (0.0f, centre - half));
+                    const auto over = centre + half - (float) (cell + 1);
+                    map[(size_t) i].cell = cell;
+                    if (over > 0.0f && cell + 1 < cellCount)
+                        map[(size_t) i].next = (juce::uint32) juce::roundToInt (over / (2.0f * half) * (float) fullShare);
+                }
             return map;
         }
 
@@ -99,16 +129,26 @@
         {
             if (! wantsRow (y))
                 return;
-            auto* line = sums.data() + (size_t) rows[(size_t) y] * (size_t) cells.x * 5;
-            for (const auto& [x, c] : columns)
+            const auto& place = rows[(size_t) y];
+            addRow (place.cell, fullShare - place.next, pixels);
+            if (place.next > 0)
+                addRow (place.cell + 1, place.next, pixels);
+        }
+
+        /** Adds a picture row to one row of cells, each pixel by the row's share times its column's. */
+        void addRow (int cellRow, juce::uint32 rowShare, const juce::PixelARGB* pixels)
+        {
+            auto* line = sums.data() + (size_t) cellRow * (size_t) cells.x * 5;
+            for (const auto& [x, c, share] : columns)
             {
                 auto* cell = line + (size_t) c * 5;
                 const auto& p = pixels[x];
-                cell[0] += p.getAlpha();
-                cell[1] += p.getRed();
-                cell[2] += p.getGreen();
-                cell[3] += p.getBlue();
-                cell[4] += 1;
+                const auto weight = rowShare * share;
+                cell[0] += weight * p.getAlpha();
+                cell[1] += weight * p.getRed();
+                cell[2] += weight * p.getGreen();
+                cell[3] += weight * p.getBlue();
+                cell[4] += weight;
             }
         }
 
@@ -136,8 +176,9 @@
 
     private:
         juce::Point<int> wanted, cells;
-        std::vector<int> rows;
-        std::vector<std::pair<int, int>> columns; // picture column, cell
+        std::vector<Place> rows;
+        struct Column { int x, cell; juce::uint32 share; };
+        std::vector<Column> columns; // a picture column shared by two cells is in it twice
         std::vector<juce::uint32> sums;
     };
 
